Reading or writing the settings file takes no account of another program changing it at the same moment. If an editor is halfway through saving, we can load an incomplete file, run on defaults, and later write those defaults over the user's port. If someone's edit lands after a write has read the file but before it starts saving, our save discards that edit. Notice such changes when the file system shows them, and work from the newer contents. If the file keeps changing, settle within a fraction of a second and carry on as today. Messages and return values keep their meaning.

Both `readSettings` and `writeSettings` call `readRegularFile` once and trust whatever comes back. The write is already careful about content: it reads the file again, passes the bytes to `updatedSettingsText`, and so changes only the program's own values. That care rests on an assumption nothing checks, namely that the bytes in `file.bytes` are still what the path holds when they are used.

The read side can go wrong with any editor that truncates a file and then fills it in place. Suppose the file holds `Port=COM7` under `[Parametros]` and the read falls just after the truncation. The read succeeds with zero bytes, and `settingsFromText` gives the defaults for empty text, so `PortSetting` is `COM2`. Nothing marks these settings as doubtful, because `leaveFileAlone` is set only for a file that cannot be used. The main window keeps the settings it reads and hands them back to `writeSettings` later, and that write would then put `COM2` over the user's `COM7`.

The write side has the opposite problem. Say the program saves `COM5` while a user adds a `Servidor` line under `[Registro]`. If the user's save lands after our `readRegularFile`, `text` is built from the older bytes and the save replaces the file with a version that lacks the new line. The program never writes that key itself, so its loss would be hard to explain.

The means to notice this is already there. `FileBytes` carries an `identity` taken on the open descriptor, and `fileIdentity` gives the same kind of value for whatever is at the path now. It covers device, inode, size and two times, so it shows both a rewrite in place and a replacement by rename. I compare the two in a small helper, `stillAsRead`. A missing file has no identity to compare, so there the question is whether the path is still empty. A file refused with an error counts as unchanged, because none of its bytes are used and the existing message should come out at once.

When the comparison fails, the sensible answer is to read again, not to report an error. The user has done nothing wrong, and the newer bytes are exactly what we want to work from. I put that decision into `mustReadAgain`, which both functions use as the condition of a `do` loop. It also pauses for 10 ms before the next read, since otherwise all the attempts could be used up while the other program is still writing.

The loop has to end. I allow five reads, which means at most four pauses, or 40 ms of waiting. That is short enough for the window's thread. After the fifth read the functions go on with what they have, just as they do today after their only read. I considered refusing the write at that point, but a file system whose two identities never agree would then make saving impossible, and the refusal would need a new message. Accepting the last read is never worse than the present behaviour.

In `writeSettings` I place the comparison after `updatedSettingsText`, not directly after the read. It then stands ahead of every outcome: the message about unusable text, the early return for unchanged text, and the save. The early return matters too, because it reports that the file holds the settings, and that claim should rest on bytes that have just been confirmed. `text` has to be reset at the start of each pass, so that a file that becomes unreadable on a later pass does not inherit text from an earlier one.

With the same example, the write reads the old bytes and builds its text, and then `fileIdentity` returns a different size and modification time. `mustReadAgain` pauses and returns true, the second read includes the `Servidor` line, and the text saved holds both that line and `COM5`. In the truncation example, the identity taken at size 0 no longer matches once the editor has written, so `readSettings` reads again and gets `COM7`.

Some gaps remain, and I accept them. A change that arrives after the comparison, while `saveFile` is already at work, is still replaced. An editor that stalls between truncating and writing looks like a settled empty file. Two writes of equal size within one tick of the file system's clock cannot be told apart either. Closing these would take a lock that editors do not honour. For a missing file I also looked at `SaveMode::CreateNew`, but it treats a link as an existing file, so a link to a file not yet created would probably stop working as a settings path.

Apart from the comment at the top of the file and two includes, nothing else has to change. `QThread` belongs to Qt Core, which the file already uses, and I include `<optional>` directly because the helper and both functions name `std::optional`. The signatures stay, so callers compile as they do now. An undisturbed file costs one extra identity lookup per call and no pause.

A test should pin the quiet cases first: a missing file is still created, an unchanged file still gives true without being saved, and a folder at the path is still refused. The concurrent cases need a second thread that rewrites the file, and such a test must not depend on one exact interleaving. A reasonable form lets the thread append a comment line after a short delay while the main thread writes, and checks that the call returns within a generous limit and leaves text that parses.

@@ -3,7 +3,10 @@
  * go back through updatedSettingsText, and each problem is reported on standard error. A file that
  * exists but cannot be used gives defaults marked leaveFileAlone, which writeSettings then refuses
  * to overwrite. A write reads the file again so only the program's values change, and it skips
- * saving when the text would come out the same.
+ * saving when the text would come out the same. Another program may change the file at the same
+ * moment: after each read the file is compared with what was read, and one that has changed is
+ * read again, a few times at most, so that a half-written file is not taken for the settings and
+ * an edit made meanwhile is not written over.
  */
 #include "core/files/Settings.h"
 
@@ -16,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <optional>
 
 namespace korv {
 
@@ -40,6 +46,34 @@
     qWarning("%s", qUtf8Printable(text));
 }
 
+// A file that keeps changing is read this many times; the last read is then used as it is.
+constexpr int MaxReadAttempts = 5;
+// The wait before reading again, which gives the other program time to finish its write.
+constexpr unsigned long RetryPauseMs = 10;
+
+// Whether the path still leads to what was read: the same file, not written to since, or still
+// nothing at all. A file that was refused counts as unchanged, since none of its bytes are used.
+bool stillAsRead(const QString& path, const FileBytes& file)
+{
+    if (!file.ok() && !file.missing)
+        return true;
+    const std::optional<FileIdentity> now = fileIdentity(path);
+    if (file.missing)
+        return !now.has_value();
+    return now.has_value() && *now == file.identity;
+}
+
+// Whether the file has to be read again because it changed after `file` was read. `attempt` counts
+// the reads made so far; after the last one allowed the answer is always no. Pauses before it says
+// yes.
+bool mustReadAgain(const QString& path, const FileBytes& file, int attempt)
+{
+    if (attempt >= MaxReadAttempts || stillAsRead(path, file))
+        return false;
+    QThread::msleep(RetryPauseMs);
+    return true;
+}
+
 }  // namespace
 
 QString AppSettings::portToOpen() const
@@ -51,7 +85,11 @@
 {
     // A missing file gives plain defaults, not marked to be left alone, so the first write creates
     // it.
-    const FileBytes file = readRegularFile(path, MaxSettingsFileBytes);
+    FileBytes file;
+    int attempt = 0;
+    do {
+        file = readRegularFile(path, MaxSettingsFileBytes);
+    } while (mustReadAgain(path, file, ++attempt));
     if (file.missing)
         return {};
     std::optional<AppSettings> settings;
@@ -75,11 +113,18 @@
 {
     if (settings.leaveFileAlone)
         return false;
-    const FileBytes file = readRegularFile(path, MaxSettingsFileBytes);
+    FileBytes file;
     std::optional<QByteArray> text;
-    // A missing file is updated as empty text, which adds the section and keys.
-    if (file.ok() || file.missing)
-        text = updatedSettingsText(file.bytes, settings);
+    int attempt = 0;
+    // The file is compared only once the new text is ready, as late as possible before the text is
+    // judged and saved.
+    do {
+        file = readRegularFile(path, MaxSettingsFileBytes);
+        text.reset();
+        // A missing file is updated as empty text, which adds the section and keys.
+        if (file.ok() || file.missing)
+            text = updatedSettingsText(file.bytes, settings);
+    } while (mustReadAgain(path, file, ++attempt));
     if (!text) {
         tell(CoreText::tr("%1: %2; as configurações não foram salvas, e o arquivo não foi alterado.")
                  .arg(path, file.ok() ? notText() : file.error));
